The processing chain tests run almost entirely in stereo, with identical sound in both channels. A fault that shows only in mono or with an odd number of channels would pass unnoticed, and so would one that mixes channels up or changes their balance.

Please run the stage on/off, high-pass, metering, parameter timing, limiter delay, compressor state and three-band state cases for one, two and three channels, with each count reported on its own. Also cover channels that carry different sound: they must stay separate, and their relative levels must survive processing. No existing check may be weakened.

The tests for switching stages off, the high-pass, the meters, parameter timing, the limiter's delay, the compressor's envelope and the three-band filter states all call `prepare(kRate, 2)`. Their signals come from `programme`, `sine` and `square` without a channel count, so they are stereo signals with the same samples on left and right.

That leaves two blind spots. The first is the channel count itself. `MultibandCompressor` filters channels in pairs, one per lane, and the second lane idles for an odd last channel. Two channels fill one pair exactly, so the stereo cases never reach the odd path. Mono reaches it only as the first pair, whereas three channels need a full pair followed by a half-empty one.

The second blind spot is the content. When both channels hold the same samples, a stage that swaps them, or reads one channel's delayed sample for the other, still gives the expected output. Running the existing cases with more channels does not cure this, because their signals stay identical across channels. Separate cases with different sound per channel are needed.

For the channel counts I make the seven stereo cases parameterised, with the values 1, 2 and 3. A plain loop inside each test would also work, but several of these tests use `ASSERT_NEAR` per sample, and a failed assertion would end the loop and hide the remaining counts. With GoogleTest parameters each count is a test of its own and fails on its own. The cost is that these tests get a new suite name, `ProcessingChainLayouts`, with an instantiation prefix, so a filter written for the exact old names has to be adapted.

I stop at three because it is the smallest count that gives a full pair plus an odd last channel. Four channels would add a second full pair, which is less interesting than the half-empty one. The checks themselves do not depend on the number chosen, so another value can be added to the list later.

Every signal and every `runBlocks` call in these tests has to carry the channel count. This is more than tidiness. The helper derives the number of frames from the vector size and the count it is told. If a three-channel signal of 14400 frames, which is 43200 samples, were stepped through as stereo, the helper would arrive at 21600 frames, and a chain prepared for three channels would then read past the end of the vector. I therefore pass `channels` at each call in the parameterised tests.

Most expectations carry over unchanged because they are stated per frame or in dB. In the high-pass test the loop over two channels becomes a loop over `channels`, and `toneAmplitude` receives the same count. The limits of -16 dB for the rumble and 0.05 dB for the voice stay as they are. In the meter test the signal is the same on every channel, so the leveler, which probably averages power over the channels, should see the same level for each count.

The limiter test does need its arithmetic changed. Today it expects silence in the first 239 * 2 = 478 interleaved samples of a block of 2304, and then the input shifted by 478 samples. The delay is really 239 frames. With `delay` computed as 239 times the channel count, stereo still gives 478. Mono gives 239 samples out of 1152, and three channels give 717 out of 3456. The tolerance of 1e-6 and the exact zero at the start are kept.

The compressor test has a similar detail. Its `silence` vector holds two samples because it stands for one stereo frame, and the check that reduction barely moves relies on a single release step. Sizing the vector by the channel count keeps it at exactly one frame, so the 0.01 tolerance keeps its meaning, and three channels do not read beyond the buffer.

For separation I compare each channel with a mono chain that receives the same sound alone. This is valid only if no shared gain is at work, since the compressors and the limiter use one gain for all channels. I therefore use tones of amplitude 0.2, enable the high-pass, the three-band stage and the limiter, and raise the three band thresholds to 0 dB. The tones sit at about -14 dB, well under those thresholds and under the limiter's ceiling. Their frequencies are 150, 2650 and 5150 Hz, so with three channels each crossover band holds one tone.

A second case turns on all five stages and puts sound into one channel at a time. The other channels must be exactly zero, because filters at rest and any finite gain turn zero into zero. An exact comparison is therefore justified, and it catches leakage that a tolerance could hide. The channel that carries sound must also peak above 0.1, so an output that is silent everywhere does not pass. In mono this is the only check left in that case, and it is still a useful one.

The third case concerns balance. Channel 0 gets the full programme and each further channel half the level of the one before it. A loud peak of 1.5 in channel 0 is thus 0.75 in channel 1 and 0.375 in channel 2. If the shared gain at that moment is 0.5, the outputs are 0.75, 0.375 and 0.1875, and the ratios hold. If each channel were compressed by itself, the louder one would be reduced more and the ratios would shrink. Powers of two keep the scaling exact in floating point, so 1e-6 is a comfortable tolerance.

That balance check would prove little if nothing reduced the level, so it also requires the three-band and compressor meters to read above zero. In mono there is no second channel to compare with, so only those two meter checks remain, and a comment says so. I prefer that to skipping the mono instance, which would leave a permanent skip in the results.

The chain needs no change for any of this. The new expectations follow from its one gain per compressor and limiter and from its per-channel filter states. If one of them fails, that points to a real fault in how channels are handled, and the assertion should not be relaxed to make it pass.

@@ -4,6 +4,10 @@
  * zero, and new parameters apply from the next process call. Switching a stage back on starts it
  * fresh, while retuning it keeps its state. Unchanged three-band values keep filter state,
  * non-finite parameters fall back to defaults, and zero channels behave as mono.
+ *
+ * The ProcessingChainLayouts cases run for one, two and three channels. Three is the smallest count
+ * that leaves an odd last channel behind a full pair. Channels with different sound must stay apart
+ * and keep their balance, since the stages share one gain between all channels.
  */
 #include "engine/processingchain.h"
 #include "testsignals.h"
@@ -40,6 +44,27 @@
         chain.process(s.data() + f * static_cast<size_t>(channels), std::min(kBlock, frames - f));
 }
 
+// Copies one channel out of an interleaved signal.
+std::vector<float> channelOf(const std::vector<float>& s, int channels, int channel)
+{
+    std::vector<float> out;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels))
+        out.push_back(s[i]);
+    return out;
+}
+
+// Writes a mono signal into one channel of an interleaved signal with as many frames.
+void setChannel(std::vector<float>& s, int channels, int channel, const std::vector<float>& mono)
+{
+    for (size_t f = 0; f < mono.size(); ++f)
+        s[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)] = mono[f];
+}
+
+// The parameter is the number of channels.
+class ProcessingChainLayouts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ProcessingChainLayouts, ::testing::Values(1, 2, 3));
+
 // Turns on all five stages and leaves every other value at its default.
 ProcessingParams everythingOn()
 {
@@ -48,24 +73,25 @@
     return p;
 }
 
-TEST(ProcessingChain, EverythingOffLeavesSoundUntouched)
-{
-    ProcessingChain chain;
-    chain.prepare(kRate, 2);
+TEST_P(ProcessingChainLayouts, EverythingOffLeavesSoundUntouched)
+{
+    const int channels = GetParam();
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
     ProcessingParams on = everythingOn();
     // A -10 dB ceiling makes the limiter act on the warm-up signal, so its state is non-zero
     // before the stages are switched off.
     on.limiterCeilingDb = -10;
     chain.setParams(on);
-    std::vector<float> warmUp = programme(framesFor(0.3));
-    runBlocks(chain, warmUp);
+    std::vector<float> warmUp = programme(framesFor(0.3), channels);
+    runBlocks(chain, warmUp, channels);
     EXPECT_GT(chain.limiterReductionDb(), 0.0f);
     // A default record switches every stage off. The output must then equal the input exactly, and
     // every meter must read zero rather than its last value.
     chain.setParams(ProcessingParams{});
-    const std::vector<float> in = programme(framesFor(0.3));
+    const std::vector<float> in = programme(framesFor(0.3), channels);
     std::vector<float> s = in;
-    runBlocks(chain, s);
+    runBlocks(chain, s, channels);
     EXPECT_EQ(s, in);
     EXPECT_EQ(chain.levelerGainDb(), 0.0f);
     EXPECT_EQ(chain.compressorReductionDb(), 0.0f);
@@ -73,30 +99,32 @@
     EXPECT_EQ(chain.limiterReductionDb(), 0.0f);
 }
 
-TEST(ProcessingChain, HighPassRemovesRumbleAndKeepsVoice)
-{
-    ProcessingChain chain;
-    chain.prepare(kRate, 2);
+TEST_P(ProcessingChainLayouts, HighPassRemovesRumbleAndKeepsVoice)
+{
+    const int channels = GetParam();
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
     ProcessingParams p;
     p.highPassEnabled = true;
     chain.setParams(p);
     const size_t frames = framesFor(1.0);
-    std::vector<float> s = sine(30, 0.5, frames);
-    add(s, sine(1000, 0.5, frames));
-    runBlocks(chain, s);
+    std::vector<float> s = sine(30, 0.5, frames, channels);
+    add(s, sine(1000, 0.5, frames, channels));
+    runBlocks(chain, s, channels);
     const size_t tail = framesFor(0.5);
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         // The 30 Hz rumble must drop by more than 16 dB on each channel, while 1000 Hz stays
         // within 0.05 dB.
-        EXPECT_LT(toDb(toneAmplitude(s, 2, 30, frames - tail, tail, channel) / 0.5), -16.0);
-        EXPECT_NEAR(toDb(toneAmplitude(s, 2, 1000, frames - tail, tail, channel) / 0.5), 0.0, 0.05);
-    }
-}
-
-TEST(ProcessingChain, StagesReportWhileOn)
-{
-    ProcessingChain chain;
-    chain.prepare(kRate, 2);
+        EXPECT_LT(toDb(toneAmplitude(s, channels, 30, frames - tail, tail, channel) / 0.5), -16.0);
+        EXPECT_NEAR(toDb(toneAmplitude(s, channels, 1000, frames - tail, tail, channel) / 0.5), 0.0, 0.05);
+    }
+}
+
+TEST_P(ProcessingChainLayouts, StagesReportWhileOn)
+{
+    const int channels = GetParam();
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
     ProcessingParams p = everythingOn();
     // A -6 dB target makes the leveler raise the programme, and the -10 dB ceiling makes the
     // limiter act. Every meter thus has something to report, and the output peak must stay under
@@ -104,8 +132,8 @@
     p.levelerTargetDb = -6;
     p.limiterCeilingDb = -10;
     chain.setParams(p);
-    std::vector<float> s = programme(framesFor(1.0));
-    runBlocks(chain, s);
+    std::vector<float> s = programme(framesFor(1.0), channels);
+    runBlocks(chain, s, channels);
     EXPECT_GT(chain.levelerGainDb(), 0.5f);
     EXPECT_GT(chain.multibandReductionDb(), 0.5f);
     EXPECT_GT(chain.compressorReductionDb(), 0.5f);
@@ -115,8 +143,9 @@
 
 // Compressor on with a threshold no test tone reaches: its makeup gain shows exactly which record
 // a block was processed with.
-TEST(ProcessingChain, NewParametersTakeEffectAtTheNextBlock)
-{
+TEST_P(ProcessingChainLayouts, NewParametersTakeEffectAtTheNextBlock)
+{
+    const int channels = GetParam();
     struct Case {
         std::vector<float> makeupsSetBetween;
         double expectedGain;
@@ -126,19 +155,19 @@
     const Case cases[] = {{{6.0f}, fromDb(6)}, {{6.0f, 12.0f, -6.0f}, fromDb(-6)}, {{}, 1.0}};
     for (const Case& c : cases) {
         ProcessingChain chain;
-        chain.prepare(kRate, 2);
+        chain.prepare(kRate, channels);
         ProcessingParams p;
         p.compressorEnabled = true;
         p.compressorThresholdDb = 0;
         chain.setParams(p);
-        std::vector<float> first = sine(440, 0.1, kBlock);
+        std::vector<float> first = sine(440, 0.1, kBlock, channels);
         // The first block is processed before any change, so every change lands between blocks.
         chain.process(first.data(), kBlock);
         for (const float makeup : c.makeupsSetBetween) {
             p.compressorMakeupDb = makeup;
             chain.setParams(p);
         }
-        const std::vector<float> in = sine(440, 0.1, kBlock);
+        const std::vector<float> in = sine(440, 0.1, kBlock, channels);
         std::vector<float> second = in;
         chain.process(second.data(), kBlock);
         // Every sample from the first one on carries the new gain, so a record never changes
@@ -148,42 +177,45 @@
     }
 }
 
-TEST(ProcessingChain, LimiterSwitchedOnAgainStartsWithFreshDelay)
-{
-    ProcessingChain chain;
-    chain.prepare(kRate, 2);
+TEST_P(ProcessingChainLayouts, LimiterSwitchedOnAgainStartsWithFreshDelay)
+{
+    const int channels = GetParam();
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
     ProcessingParams p;
     p.limiterEnabled = true;
     chain.setParams(p);
     // A square wave at amplitude 2 fills the limiter's delay line and drives its gain down.
-    std::vector<float> loud = square(1000, 2.0, kBlock);
+    std::vector<float> loud = square(1000, 2.0, kBlock, channels);
     chain.process(loud.data(), kBlock);
     p.limiterEnabled = false;
     chain.setParams(p);
-    std::vector<float> off = sine(1000, 0.5, kBlock);
+    std::vector<float> off = sine(1000, 0.5, kBlock, channels);
     chain.process(off.data(), kBlock);
     p.limiterEnabled = true;
     chain.setParams(p);
-    const std::vector<float> in = sine(1000, 0.5, kBlock);
+    const std::vector<float> in = sine(1000, 0.5, kBlock, channels);
     std::vector<float> on = in;
     chain.process(on.data(), kBlock);
     // 239 frames of the fresh delay line's silence, then the new block undisturbed by the old loud one
-    EXPECT_EQ(peak(on, 0, 239 * 2), 0.0);
-    // Past the silence the output is the input delayed by 239 frames (478 interleaved samples),
-    // with no gain reduction left over from the loud block.
-    for (size_t i = 239 * 2; i < on.size(); ++i)
-        ASSERT_NEAR(on[i], in[i - 239 * 2], 1e-6) << i;
-}
-
-TEST(ProcessingChain, CompressorKeepsReductionOnRetuneAndResetsWhenSwitchedOnAgain)
-{
-    ProcessingChain chain;
-    chain.prepare(kRate, 2);
+    const size_t delay = 239 * static_cast<size_t>(channels);
+    EXPECT_EQ(peak(on, 0, delay), 0.0);
+    // Past the silence the output is the input delayed by 239 frames, counted here in interleaved
+    // samples, with no gain reduction left over from the loud block.
+    for (size_t i = delay; i < on.size(); ++i)
+        ASSERT_NEAR(on[i], in[i - delay], 1e-6) << i;
+}
+
+TEST_P(ProcessingChainLayouts, CompressorKeepsReductionOnRetuneAndResetsWhenSwitchedOnAgain)
+{
+    const int channels = GetParam();
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
     ProcessingParams p;
     p.compressorEnabled = true;
     chain.setParams(p);
-    std::vector<float> loud = square(100, fromDb(-6), framesFor(0.5));
-    runBlocks(chain, loud);
+    std::vector<float> loud = square(100, fromDb(-6), framesFor(0.5), channels);
+    runBlocks(chain, loud, channels);
     const float reduction = chain.compressorReductionDb();
     // A -6 dB square wave at 100 Hz must build more than 5 dB of reduction.
     ASSERT_GT(reduction, 5.0f);
@@ -191,7 +223,8 @@
     // Retuning while the stage stays on must keep the envelope.
     p.compressorAttackMs = 50;
     chain.setParams(p);
-    std::vector<float> silence(2, 0.0f);  // one frame: the envelope moves by one release step only
+    // One frame: the envelope moves by one release step only.
+    std::vector<float> silence(static_cast<size_t>(channels), 0.0f);
     chain.process(silence.data(), 1);
     EXPECT_NEAR(chain.compressorReductionDb(), reduction, 0.01);
 
@@ -207,29 +240,30 @@
     EXPECT_EQ(chain.compressorReductionDb(), 0.0f);
 }
 
-TEST(ProcessingChain, UnchangedMultibandSettingsKeepFilterStates)
-{
+TEST_P(ProcessingChainLayouts, UnchangedMultibandSettingsKeepFilterStates)
+{
+    const int channels = GetParam();
     // Two chains fed alike; one gets a new record that leaves the three-band values alone.
     ProcessingChain a;
     ProcessingChain b;
     ProcessingParams p;
     p.multibandEnabled = true;
     for (ProcessingChain* chain : {&a, &b}) {
-        chain->prepare(kRate, 2);
+        chain->prepare(kRate, channels);
         chain->setParams(p);
     }
-    std::vector<float> s = programme(framesFor(0.2));
+    std::vector<float> s = programme(framesFor(0.2), channels);
     std::vector<float> t = s;
-    runBlocks(a, s);
-    runBlocks(b, t);
+    runBlocks(a, s, channels);
+    runBlocks(b, t, channels);
     // The leveler is off, so this record differs only in a value the three-band stage does not
     // use, and a must keep producing the same samples as b.
     p.levelerTargetDb = -12;
     a.setParams(p);
-    s = programme(framesFor(0.2));
+    s = programme(framesFor(0.2), channels);
     t = s;
-    runBlocks(a, s);
-    runBlocks(b, t);
+    runBlocks(a, s, channels);
+    runBlocks(b, t, channels);
     EXPECT_EQ(s, t);
 }
 
@@ -286,6 +320,83 @@
     }
 }
 
+TEST_P(ProcessingChainLayouts, DifferentChannelsComeOutAsIfProcessedAlone)
+{
+    const int channels = GetParam();
+    ProcessingParams p;
+    p.highPassEnabled = p.multibandEnabled = p.limiterEnabled = true;
+    // The tones stay far below these thresholds and the limiter's ceiling, so no shared gain
+    // reduction ties the channels together.
+    p.multibandThresholdLowDb = p.multibandThresholdMidDb = p.multibandThresholdHighDb = 0;
+    const size_t frames = framesFor(0.2);
+    std::vector<float> in(frames * static_cast<size_t>(channels));
+    // 150, 2650 and 5150 Hz: one tone in each of the three bands.
+    for (int c = 0; c < channels; ++c)
+        setChannel(in, channels, c, sine(150.0 + 2500.0 * c, 0.2, frames, 1));
+    std::vector<float> s = in;
+    ProcessingChain together;
+    together.prepare(kRate, channels);
+    together.setParams(p);
+    runBlocks(together, s, channels);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> expected = channelOf(in, channels, c);
+        ProcessingChain alone;
+        alone.prepare(kRate, 1);
+        alone.setParams(p);
+        runBlocks(alone, expected, 1);
+        const std::vector<float> out = channelOf(s, channels, c);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_NEAR(out[f], expected[f], 1e-6) << "channel " << c << ", frame " << f;
+    }
+}
+
+TEST_P(ProcessingChainLayouts, SoundInOneChannelStaysInThatChannel)
+{
+    const int channels = GetParam();
+    const std::vector<float> sound = programme(framesFor(0.3), 1);
+    for (int active = 0; active < channels; ++active) {
+        ProcessingChain chain;
+        chain.prepare(kRate, channels);
+        chain.setParams(everythingOn());
+        std::vector<float> s(sound.size() * static_cast<size_t>(channels), 0.0f);
+        setChannel(s, channels, active, sound);
+        runBlocks(chain, s, channels);
+        for (int c = 0; c < channels; ++c) {
+            const double level = peak(channelOf(s, channels, c));
+            // Silence through resting filters and any gain is still exactly zero.
+            if (c == active) {
+                EXPECT_GT(level, 0.1) << "channel " << c;
+            } else {
+                EXPECT_EQ(level, 0.0) << "channel " << c << ", sound in " << active;
+            }
+        }
+    }
+}
+
+TEST_P(ProcessingChainLayouts, BalanceBetweenChannelsIsKept)
+{
+    const int channels = GetParam();
+    const size_t stride = static_cast<size_t>(channels);
+    ProcessingChain chain;
+    chain.prepare(kRate, channels);
+    ProcessingParams p = everythingOn();
+    p.limiterCeilingDb = -10;
+    chain.setParams(p);
+    // Each channel has half the level of the one before it.
+    std::vector<float> s = programme(framesFor(0.3), channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= std::ldexp(1.0f, -static_cast<int>(i % stride));
+    runBlocks(chain, s, channels);
+    // The level must really have been reduced. With one channel these are the only checks.
+    EXPECT_GT(chain.multibandReductionDb(), 0.0f);
+    EXPECT_GT(chain.compressorReductionDb(), 0.0f);
+    for (size_t i = 0; i < s.size(); i += stride)
+        for (size_t c = 1; c < stride; ++c)
+            ASSERT_NEAR(s[i + c], std::ldexp(s[i], -static_cast<int>(c)), 1e-6)
+                << "channel " << c << ", frame " << i / stride;
+}
+
 TEST(ProcessingChain, ZeroChannelsWorkAsMono)
 {
     // Both chains get the same mono signal, and the chain prepared with 0 channels must give
